When a traffic record is parsed for replay, an empty byte array stands both for a frame that got no reply and for hex text that could not be read. Telling them apart takes a separate success flag, an output parameter shared by two helpers, and a compound condition whose order matters. A mistake there would replay a damaged reply as no response. Make the parsing state directly whether a line's reply is bytes, absent or unreadable, and decide that in one place. Which records are accepted, what they replay and the error messages must stay as they are.

The root of the awkwardness is `hexWords`. It returns an empty `QByteArray` when a word is not two hexadecimal digits or when the number of bytes is not `count`. For a sent frame that works, because a frame is never empty. For a reply it does not, because a frame with no reply is a legitimate line of a record and is also held as an empty array. The same value therefore means "nothing came" in one place and "this text is broken" in another.

The two reply helpers exist in their present form to work around that. `badFrame` and `columnReply` each return a `bool` for whether the text could be read and write the bytes through a pointer, and each turns the empty result of `hexWords` back into `false`. A `true` return with the array still empty means that no such remark exists in the first helper and that no reply came in the second. A reader has to keep both conventions in mind.

The caller then has to combine them. `parse` declares `reply` empty, calls `badFrame`, and only if that succeeds and leaves `reply` empty does it call `columnReply` on the column. The precedence of the remarks over the column is a real rule of the format, but it is encoded in the short-circuit order of a condition that also reports errors. Someone who reorders the condition or drops the `isEmpty()` check changes what gets replayed.

I want the three outcomes to be three distinct values. `std::optional<QByteArray>` does this: `nullopt` means unreadable, an engaged empty array means no reply, and an engaged array with bytes is the reply. The decoded reply in the validator code already uses `std::optional` for things that may be absent, so the type is familiar to this program. I include `<optional>` directly, since this file now names the type itself.

With `hexWords` returning an optional, the two helpers can become one function, `recordedReply`, which takes the column and the remarks. It looks for the bad-checksum remark and then the bad-frame remark, and returns the result of `hexWords` for the first one it finds, whether that succeeded or not. Otherwise it reads the column. The precedence is then plain from the order of the returns, and no output parameter is left. Keeping two helpers that both return optionals would be worse, because the first would need yet another way to say that no remark applied.

One detail needs care. In the branch for a blank column or the no-response line, the function must return `QByteArray()` and not `{}`. With an optional return type, `{}` means `nullopt`, which would refuse each record that contains an unanswered frame. For the same reason I write `std::nullopt` explicitly in `hexWords`, so that the failure returns cannot be mistaken for an empty array.

The sent frame gets simpler too. Today `command` is computed with a conditional that substitutes an empty array when the line has no frame of its own. A blank column yields no bytes, so `hexWords` gives `nullopt` for it and the conditional is unnecessary. The refusal still requires `ownFrame`, so a reply without a frame remains acceptable. `command` is dereferenced only after the `!ownFrame` branch has continued, and by then the earlier check guarantees that it holds a value.

Take a line with a valid sent frame whose remark reads `bad checksum: 02 0B 20`. At present `hexWords` collects three bytes, finds that this is not the 11 of `ValidatorReply::length` and returns an empty array; `badFrame` returns `false` and the line is refused. In the new code the same three bytes give `nullopt`, `recordedReply` passes it on, and `parse` refuses the line with the same message. The reply column is not consulted in either case.

Now take a line with a valid sent frame, a blank reply column and no remark. Today `badFrame` returns `true` with `reply` empty, `columnReply` also returns `true` without touching it, and the step is stored with an empty reply. Afterwards `recordedReply` returns an engaged empty array, the `!reply` check passes over it, and the step is stored the same way. A reply with no frame of its own is still attached to the preceding step only when it has bytes, which is why the `isEmpty()` check stays there.

The public interface does not move, and the existing tests call `parse` with the same arguments and should pass unchanged. They should pin down the distinction this rests on: a blank column and the no-response line are accepted and give no reply, while a column cut to ten bytes is refused. It is also worth checking that a complete bad-frame remark wins over the column, and that a truncated one is refused even when the column holds the no-response line.

@@ -7,6 +7,8 @@
 #include "link/validatorreply.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -19,43 +21,36 @@
     return line == RecordLayout::summaryHeading() || line.startsWith(QLatin1Char('{'));
 }
 
-// `count` bytes written in hexadecimal, one a word; empty when the words are not that.
-QByteArray hexWords(const QString &text, int count)
+// `count` bytes written in hexadecimal, one a word; nullopt when the words are not that.
+std::optional<QByteArray> hexWords(const QString &text, int count)
 {
     static const QRegularExpression byte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, count);
     QByteArray bytes;
     for (const QString &word : words) {
         if (!byte.match(word).hasMatch())
-            return {};
+            return std::nullopt;
         bytes.append(char(word.toInt(nullptr, 16)));
     }
-    return bytes.size() == count ? bytes : QByteArray();
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
 }
 
-// The bytes of a frame that was not a good reply, kept in the remarks; empty when there are none.
-// False when a remark names such a frame but its bytes are not there whole.
-bool badFrame(const QString &remarks, QByteArray *bytes)
+// The reply a line records: the bytes its remarks keep of a frame that was not a good reply, or
+// else the 11 bytes of its reply column. Empty when the column is blank (no reply yet) or holds
+// the no-response line; nullopt when the bytes are not there whole, as in a column cut short.
+std::optional<QByteArray> recordedReply(const QString &column, const QString &remarks)
 {
     for (const QString &remark :
          {RecordLayout::badChecksumRemark(), RecordLayout::badFrameRemark()}) {
-        if (const qsizetype at = remarks.indexOf(remark); at >= 0) {
-            *bytes = hexWords(remarks.mid(at + remark.size()), ValidatorReply::length);
-            return !bytes->isEmpty();
-        }
+        if (const qsizetype at = remarks.indexOf(remark); at >= 0)
+            return hexWords(remarks.mid(at + remark.size()), ValidatorReply::length);
     }
-    return true;
-}
-
-// The reply of the reply column: its 11 bytes, or none when the column is blank (no reply yet)
-// or holds the no-response line. False for anything else, such as a column cut short.
-bool columnReply(const QString &column, QByteArray *bytes)
-{
     const QString text = column.trimmed();
     if (text.isEmpty() || text == noResponseLine().trimmed())
-        return true;
-    *bytes = hexWords(text, ValidatorReply::length);
-    return !bytes->isEmpty();
+        return QByteArray();
+    return hexWords(text, ValidatorReply::length);
 }
 
 } // namespace
@@ -97,15 +92,15 @@
 
         const QString sent = line.left(sentWidth);
         const bool ownFrame = !sent.trimmed().isEmpty();
-        const QByteArray command = ownFrame ? hexWords(sent, commandLength) : QByteArray();
-        if (ownFrame && command.isEmpty()) {
+        const std::optional<QByteArray> command = hexWords(sent, commandLength);
+        if (ownFrame && !command) {
             *error = QStringLiteral("line %1 is not a line of a traffic record").arg(i + 1);
             return false;
         }
         // A reply column damaged or cut short would otherwise replay as no response.
-        QByteArray reply;
-        if (!badFrame(remarks, &reply)
-            || (reply.isEmpty() && !columnReply(line.mid(replyStart, replyWidth), &reply))) {
+        const std::optional<QByteArray> reply =
+                recordedReply(line.mid(replyStart, replyWidth), remarks);
+        if (!reply) {
             *error = QStringLiteral("line %1: its reply is neither blank, nor the no-response "
                                     "line, nor 11 bytes")
                              .arg(i + 1);
@@ -113,11 +108,11 @@
         }
         if (!ownFrame) {
             // A reply with no frame of its own follows the frame before; none precedes the first.
-            if (!parsed.isEmpty() && !reply.isEmpty())
-                parsed.last().laterReplies << reply;
+            if (!parsed.isEmpty() && !reply->isEmpty())
+                parsed.last().laterReplies << *reply;
             continue;
         }
-        parsed.append({command, reply, {}});
+        parsed.append({*command, *reply, {}});
     }
     if (parsed.isEmpty()) {
         *error = QStringLiteral("no exchange to replay");
